The re-equipping tests mostly pin what the squad loses when the server's stock shrinks, and say little about what must stay. The offline case checks one member's weapon and the length of the stash. The state before the server's counts arrive is named in a comment but is not tried. Please cover the keeping side: gear that the stock still covers, the rounds in a kept weapon, a repeated stock list with the same counts, and a squad left alone offline, before the counts, without a stock change and while a record is pending. A regression there would take or refill players' gear unnoticed.

world_reequip_after_stock has two sides. It takes away what the server's stock no longer has, and it must leave the rest of the squad's gear alone. The first test follows the losing side closely: member 0 drops to weapon 0 with a full magazine, member 1's second item becomes -1 with no ammo, and member 2 gets weapon 29. The keeping side gets much less attention. For member 1, the checks say that weapon 8 stays, but nothing looks at the rounds in it, so code that refilled every member's magazine would still pass.

The offline case is thin as well. After the call it checks that the flag is clear, that member 0 still holds 7 and that squad_stash_len is 7. A stash rebuilt with seven different entries would pass, and so would a lost second item. The online case before the counts arrive is missing altogether: the lines go from the offline call straight to online_mode = 1 and the pending record. The header for the server's messages describes net_item_counts_received as the sign that the server keeps the stock, so a call with that flag at 0 deserves its own check.

I want one statement of "the squad is as the fixture made it" that several situations can share. A helper in the fixture, expect_as_set_up, compares the four weapons, the four second items and the whole stash with literal values. I prefer literals to a snapshot taken just before each call, because a snapshot would accept damage done by an earlier step of the same test. The expected second items of members 0 and 2 are 0, because world_sim_reset clears the roster records and the fixture gives those two members no second item. The helper takes a short text for SCOPED_TRACE, so a failure names the situation that broke.

The helper can replace the check on squad_stash_len without loosening anything, since comparing the stash with a seven-element vector also fixes its length. The existing check on member 0's weapon can stay where it is. The same test then calls the function online with net_item_counts_received at 0 and expects the flag cleared and the squad untouched. After the counts are switched on again, it runs world_update with the flag already clear. The pending case uses the helper too, so a wait that spared the weapon but rebuilt the stash would fail.

As an example, suppose the function stopped looking at net_item_counts_received. The present lines would still pass, because their one direct call in this test is made offline. With the additional call, member 0's weapon 7 has no stock, so the weapon would become 0 where the helper expects 7, and the test fails under the trace "before the server's counts".

For the rounds, the fixture gives member 1 a single round in weapon 8, and the first test expects that 1 afterwards. A second example shows the effect: if the function set ammo to the magazine for every member, member 1 would end with the magazine of item 8. Today no check notices that, whereas the ammo check would, provided that magazine holds more than one round, which is probably the case.

A separate test covers gear that the stock covers exactly. Members 0 and 1 both hold 8, the fixture has two of them in stock, and I set the count of 9 to 1 for member 1's second item. Both weapons, their single rounds, the second item and its three rounds must stay. The stash must then be 1, 30, 11, 11, 11, 45, with no 8 or 9 in it, because the rebuild subtracts what the squad holds. I make member 0 kind 1 as well, so that the case rests on the stock alone and not on which kind may carry the weapon.

Another test repeats the stock list with unchanged counts. After the first pass member 0 holds the default weapon 0, and I lower its ammo to 1 before raising net_stock_changed again. The second pass has to leave weapons 0, 8, 29 and 45, the round, the empty second item and the rebuilt stash as they are. This matters because each new list from the server raises the flag, whether or not any count differs.

I leave out the case where members hold more of a kind than a non-zero count covers. The contract speaks of a weapon the stock no longer has, and it does not say who would keep the remaining piece, so a check there would fix a guess. The comment at the top of the tests also has to mention that gear still in stock stays in hand.

@@ -1,6 +1,7 @@
 // The world update's re-equipping after the server changed the stock: members holding what the
 // stock no longer has get their default weapon or lose the second item, the stash is rebuilt
-// from the stock's counts, and the update waits for the pending records before doing it.
+// from the stock's counts, what the stock still has stays in hand, and the update waits for the
+// pending records before doing it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,7 @@
     // holds equipment 45, whose count the server does not send.
     squad_roster[0].weapon = 7;
     squad_roster[1].weapon = 8, squad_roster[1].item2 = 9, squad_roster[1].item2_ammo = 3;
+    squad_roster[1].ammo = 1;
     squad_roster[2].kind = 18, squad_roster[2].weapon = 26;
     squad_roster[3].weapon = 45, squad_roster[3].item2 = 30;
     item_counters[8] = 2;
@@ -41,6 +43,16 @@
     plat_test_set_file_time(false, 0);
   }
   std::vector<int32_t> stash() const { return std::vector<int32_t>(squad_stash, squad_stash + squad_stash_len); }
+  // The weapons, the second items and the stash are exactly as SetUp left them.
+  void expect_as_set_up(const char* when) const {
+    SCOPED_TRACE(when);
+    const int32_t weapons[] = {7, 8, 26, 45}, items[] = {0, 9, 0, 30};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(squad_roster[i].weapon, weapons[i]) << "member " << i;
+      EXPECT_EQ(squad_roster[i].item2, items[i]) << "member " << i;
+    }
+    EXPECT_EQ(stash(), (std::vector<int32_t>{8, 1, 8, 45, 7, 30, 11}));
+  }
 };
 
 TEST_F(WorldReequip, WhatTheStockLostGoesAndTheStashFollowsTheCounts) {
@@ -49,6 +61,7 @@
   EXPECT_EQ(squad_roster[0].weapon, 0) << "kind 0's default weapon";
   EXPECT_EQ(squad_roster[0].ammo, data_item_types[0].magazine);
   EXPECT_EQ(squad_roster[1].weapon, 8);
+  EXPECT_EQ(squad_roster[1].ammo, 1) << "a kept weapon is not reloaded";
   EXPECT_EQ(squad_roster[1].item2, -1);
   EXPECT_EQ(squad_roster[1].item2_ammo, 0);
   EXPECT_EQ(squad_roster[2].weapon, 29) << "kinds above 3 take kind + 11";
@@ -65,13 +78,23 @@
   world_reequip_after_stock();
   EXPECT_EQ(net_stock_changed, 0);
   EXPECT_EQ(squad_roster[0].weapon, 7);
-  EXPECT_EQ(squad_stash_len, 7);
+  expect_as_set_up("offline");
   online_mode = 1;
+  net_item_counts_received = 0;
+  net_stock_changed = 1;
+  world_reequip_after_stock();
+  EXPECT_EQ(net_stock_changed, 0);
+  expect_as_set_up("before the server's counts");
+  // With the counts there but no change of the stock, the update leaves the squad alone.
+  net_item_counts_received = 1;
+  world_update(0.01f);
+  expect_as_set_up("no stock change");
   // The update waits while a pending record is unanswered, then re-equips.
   net_stock_changed = 1;
   net_pending_count = 1;
   world_update(0.01f);
   EXPECT_EQ(net_stock_changed, 1);
+  expect_as_set_up("a record is pending");
   EXPECT_EQ(squad_roster[0].weapon, 7);
   net_pending_count = 0;
   world_update(0.01f);
@@ -79,4 +102,32 @@
   EXPECT_EQ(squad_roster[0].weapon, 0);
 }
 
+TEST_F(WorldReequip, WhatTheStockStillHasStaysInHand) {
+  // Two members of kind 1 hold the two 8s of the stock, and its one 9 is a second item.
+  squad_roster[0].kind = 1, squad_roster[0].weapon = 8, squad_roster[0].ammo = 1;
+  item_counters[9] = 1;
+  world_reequip_after_stock();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(squad_roster[i].weapon, 8) << "member " << i;
+    EXPECT_EQ(squad_roster[i].ammo, 1) << "member " << i;
+  }
+  EXPECT_EQ(squad_roster[1].item2, 9);
+  EXPECT_EQ(squad_roster[1].item2_ammo, 3);
+  EXPECT_EQ(stash(), (std::vector<int32_t>{1, 30, 11, 11, 11, 45})) << "every 8 and 9 is held";
+}
+
+TEST_F(WorldReequip, TheSameCountsAgainChangeNothing) {
+  world_reequip_after_stock();
+  const std::vector<int32_t> rebuilt = stash();
+  squad_roster[0].ammo = 1;
+  net_stock_changed = 1;
+  world_reequip_after_stock();
+  EXPECT_EQ(net_stock_changed, 0);
+  const int32_t weapons[] = {0, 8, 29, 45};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(squad_roster[i].weapon, weapons[i]) << "member " << i;
+  EXPECT_EQ(squad_roster[0].ammo, 1) << "a default weapon already held is not reloaded";
+  EXPECT_EQ(squad_roster[1].item2, -1);
+  EXPECT_EQ(stash(), rebuilt);
+}
+
 }  // namespace
